The More: prompt misreads what callers type. It looks at little more than the first letter, so a command such as NEWS, YELL or FILES is taken for no, yes or flag and is lost. It should stop the output and wait for the next prompt, as other commands do. YES, NO, FLAG, NONSTOP and NON-STOP typed in full should work as answers. The (F)lag choice should be shown and accepted while it is switched on, and neither once it is switched off. A pause should also leave the number of the interrupted input word intact, along with the word itself.

The loop in `ask_more` decides almost everything from the first character of `door.input_word`, held in `first`, and looks further only to tell NS from N, to match a bare ? and to see whether the call has ended. An empty word or a leading Y lets the output go on. Anything that does not start with N, F or ? is treated as a command: it is put back in front of the input line, and the output stops. The comment there states the intent, that a command typed at More: stays for the next prompt. The rule fails for every command that happens to begin with Y, N or F.

NEWS 5 shows the damage. `take_word` leaves NEWS in the word and 5 in the line. The first letter is N, so the command branch is skipped and nothing is put back. The second letter is E, so the output stops, and the non-empty line 5 is copied into `saved_line`. The next prompt then receives a bare 5, which could be a valid answer to a quite different question. YELL 5 fails the other way: the output simply goes on and the command disappears. FILES reaches `flag_files`, which takes whatever is stacked behind it as file names.

The cause is that an abbreviation and a word starting with the same letter are indistinguishable in these tests. I therefore want to match the whole word against a small table of the answers that More: takes. Each answer appears as the prompt abbreviates it and as a caller would spell it out, so Y and YES go on, and N and NO stop. Any other non-empty word is a command, except one that begins with a question mark. After that, NEWS 5 goes through `put_back_word` and the complete command reaches `saved_line`.

I considered keeping the first-letter tests and adding a length check, so that only one-letter words count. That would turn YES and NO into commands for the next prompt, and those are the most natural answers to type in full. Accepting any prefix of the long words would be looser than needed and harder to explain to a sysop. A table of whole words is short, and it shows at a glance what the prompt understands.

Non-stop needs a decision. Today NS works, but NONSTOP and NON-STOP have O as their second letter and stop the output, the opposite of what the caller asked for. With whole words and no entry for them, they would become commands left for the next prompt, which is no better. The prompt itself prints non-stop behind the NS, so I list both spellings beside it. The cost of exact matching is that a longer word beginning with NS, which starts non-stop output today, becomes a command.

The second fault concerns flagging. `PagingState` has `flag_choice`, documented as meaning that the prompt offers (F)lag, and `disable_flag_choice` clears it. The prompt code never consults it. The options text is fixed and omits flagging even while the choice is on, and F calls `flag_files` even after the choice is taken out. The door's start-up code calls `disable_flag_choice`, so the switch is clearly meant to do something.

This belongs with the same work, because both faults come down to which answers the prompt offers. I pick the options text according to `flag_choice`, and I let F and FLAG match only while that switch is on. With it off, F falls through to the command case, so it stops the output and waits for the next prompt like any other word. Ignoring F and asking again would also be possible, but it would make one letter an exception to the command rule for no visible reason.

A caller will notice the longer text. While flagging is on, the options read (Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? and come to 46 characters, well inside the 80 that `PROMPT_PART_MAX` allows for each part. With flagging off, the text is exactly the present one. Any expected screen output recorded with the choice on has to take the new wording into account.

The third fault is in `page_check`. It keeps the input line and the input word across the pause, but the prompt's `take_word` also overwrites `line_input_state.input_word_value`, the number read from the word. Suppose the interrupted work has taken the word 12, so the value is 12, and the caller presses Enter at More:. The word comes back as 12 while the value stays 0. Code that reads the number after a long display then works with the wrong one. That is the same kind of loss, input that the pause should not have touched.

I keep the line, the word and its number in one small structure with a save and a restore function, instead of adding a third loose variable. The word and its number only make sense together, and a single restore makes it hard to put back one without the other. `ask_more` still receives a pointer to the saved line, so commands stacked behind N, or a whole command, replace that line as before. The line then goes back together with the interrupted word and its value.

The order of the tests around the end of the call matters. At present an empty answer, Y and NS return before `door.call_ended` can turn the answer into a stop, whereas flagging and help give way to it. I preserve that order: going on and non-stop are handled first, then the stop branch takes N, commands or an ended call, and only after that come flagging and help.

The artificial word NO also goes away. It is assigned only so that a command can fall into the N branch without its second letter being read as NS. With a named answer for commands, the stop condition can say so directly. Nothing else depends on it, because `page_check` puts the saved word back after the prompt in any case.

The question mark needs a little care. Today a word such as ?X neither shows help nor counts as a command; the prompt just comes up again. I keep that by classing every word with a leading question mark as a help request, while the help file still opens only for the bare ?. Making ?X a command would be defensible, but nothing here calls for it.

Tests should drive a full page with scripted answers. NEWS 5 should return a stop and leave the whole command in `door.input_line`, YELL should do the same, and YES should let the output continue. NON-STOP should return false with the counter at `LINES_NONSTOP`. F should be tried with the choice on and off, checking both the options text and whether flagging runs. A last case should set the word to 12 with its value, answer with Enter, and expect both to survive.

@@ -1,4 +1,4 @@
-// The More: prompt, the standard prompts, and the line counter's transitions.
+// The More: prompt and the answers it takes, the standard prompts, and the line counter's transitions.
 #include "kit/console/paging.h"
 
 #include "kit/console/colours.h"
@@ -13,6 +13,7 @@
 #include "kit/state/records.h"
 #include "kit/util/texts.h"
 
+// The More: prompt offers (F)lag until disable_flag_choice takes it out.
 PagingState paging = {true};
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr int PROMPT_PART_MAX = 80;               // question and options are each cut to this
 constexpr uint8_t PAGING_OFF_AT_OR_BELOW = 5;     // a page length this short never pauses
 constexpr int16_t RESYNC_COUNT_MAX = 99;          // above this a cursor row is not taken as the count
+
+// The options of the More: prompt, without and with the flagging of files.
+constexpr std::string_view MORE_OPTIONS = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
+constexpr std::string_view MORE_OPTIONS_WITH_FLAG = "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? ";
+
+// What the caller's answer at More: asks for.
+enum MoreAnswer : uint8_t {
+    MORE_GO_ON,     // the next page
+    MORE_STOP,      // the output ends here
+    MORE_NONSTOP,   // the rest of the output without a pause
+    MORE_FLAG,      // flag file names, then More: again
+    MORE_HELP,      // a word beginning with "?": More: again, after the help file for a bare "?"
+    MORE_COMMAND,   // a command for the next prompt: the output ends here and the word is kept
+};
+
+// A word that More: takes as an answer of its own.
+struct MoreChoice {
+    std::string_view word;   // upper case, as read_prompt_answer leaves the answer
+    MoreAnswer answer;       // what it asks for
+};
+
+// The choices, abbreviated and in full. Only a whole word matches, so "NEWS" is not taken for N
+// and "FILES" is not taken for F.
+constexpr MoreChoice MORE_CHOICES[] = {
+    {"Y", MORE_GO_ON},
+    {"YES", MORE_GO_ON},
+    {"N", MORE_STOP},
+    {"NO", MORE_STOP},
+    {"NS", MORE_NONSTOP},
+    {"NONSTOP", MORE_NONSTOP},
+    {"NON-STOP", MORE_NONSTOP},
+    {"F", MORE_FLAG},
+    {"FLAG", MORE_FLAG},
+};
+
+// The caller's input as a pause finds it. The word and its number belong together: take_word
+// sets both.
+struct SavedInput {
+    ShortString<255> line;   // door.input_line
+    ShortString<255> word;   // door.input_word
+    int16_t word_value;      // line_input_state.input_word_value
+};
 
 uint8_t page_length() { return field_byte(user_record, user_fields::page_length); }
 
@@ -30,38 +73,64 @@
     return (door.call_ended && !logoff_output) || door.line_counter >= LINES_STOPPED;
 }
 
+SavedInput save_input() {
+    return {door.input_line, door.input_word, line_input_state.input_word_value};
+}
+
+void restore_input(const SavedInput& saved) {
+    door.input_line = saved.line;
+    door.input_word = saved.word;
+    line_input_state.input_word_value = saved.word_value;
+}
+
+// The options that More: shows now.
+std::string_view more_options() { return paging.flag_choice ? MORE_OPTIONS_WITH_FLAG : MORE_OPTIONS; }
+
+// Flagging can be taken out of the choices; the other answers are always on offer.
+bool more_offers(MoreAnswer answer) { return answer != MORE_FLAG || paging.flag_choice; }
+
+// What door.input_word asks for at More:. A word that is not on offer is a command.
+MoreAnswer more_answer() {
+    if (door.input_word.empty()) return MORE_GO_ON;
+    if (door.input_word.at(1) == '?') return MORE_HELP;
+    for (const MoreChoice& choice : MORE_CHOICES) {
+        if (door.input_word == choice.word && more_offers(choice.answer)) return choice.answer;
+    }
+    return MORE_COMMAND;
+}
+
 // The More: prompt until an answer lets the output go on or stops it; true for a stop.
-// OUT saved_line: the typed-ahead commands after N, when there are any.
+// OUT saved_line: the typed-ahead commands after N, when there are any, or the whole answer when
+// it is a command itself.
 bool ask_more(ShortString<255>* saved_line) {
     for (;;) {
         count_input_error(MORE_PROMPT_LIMIT);
         start_page();
         if (door.run_mode != 'K') emit_text("$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ");
-        show_prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
+        show_prompt("More:", more_options());
         start_page();
         take_word();
-        const char first = door.input_word.at(1);
-        if (door.input_word.empty() || first == 'Y') return false;
-        if (first != 'N' && first != 'F' && first != '?') {
-            // A command typed at More: stops the output and stays for the next prompt.
-            put_back_word();
-            // For "Q" the word becomes "NO": the N leads into the stop branch below, and the O
-            // keeps it from being read as NS.
-            door.input_word = "NO";
+        const MoreAnswer answer = more_answer();
+        if (answer == MORE_GO_ON) return false;
+        if (answer == MORE_NONSTOP) {
+            start_nonstop_output();
+            return false;
         }
-        if (door.input_word.at(1) == 'N' || door.call_ended) {
-            if (door.input_word.at(2) == 'S') {
-                start_nonstop_output();
-                return false;
-            }
+        // A command typed at More: stops the output and stays for the next prompt.
+        if (answer == MORE_COMMAND) put_back_word();
+        if (answer == MORE_STOP || answer == MORE_COMMAND || door.call_ended) {
             stop_output();
             // page_check loaded saved_line with the line from before the prompt, so a bare N
             // leaves that line to be put back.
             if (!door.input_line.empty()) *saved_line = door.input_line;
             return true;
         }
-        if (door.input_word == "?") console_hooks.show_help("KESMORE");
-        if (first == 'F') flag_files();
+        // Flagging and help come back to the prompt; "?" with more behind it only asks again.
+        if (answer == MORE_FLAG) {
+            flag_files();
+        } else if (door.input_word == "?") {
+            console_hooks.show_help("KESMORE");
+        }
     }
 }
 
@@ -70,10 +139,9 @@
 // ---- the prompts ----
 
 bool page_check() {
-    // A pause can come in the middle of other work, so the input line, word, colour and error
-    // count that the prompt changes are kept and put back after it.
-    ShortString<255> saved_line = door.input_line;
-    ShortString<255> saved_word = door.input_word;
+    // A pause can come in the middle of other work, so the input line, the word with its number,
+    // the colour and the error count that the prompt changes are kept and put back after it.
+    SavedInput saved_input = save_input();
     ShortString<30> saved_colour = colours.last_colour;
     const int16_t saved_errors = io_checks.input_errors;
     count_input_error(0);
@@ -92,10 +160,9 @@
     // 24 asks. Negative counts pass here as well.
     if (door_run.nonstop_output || length >= door.line_counter || length <= PAGING_OFF_AT_OR_BELOW) return false;
 
-    const bool result = ask_more(&saved_line);
+    const bool result = ask_more(&saved_input.line);
     restore_input_errors(saved_errors);
-    door.input_line = saved_line;
-    door.input_word = saved_word;
+    restore_input(saved_input);
     restore_colour(saved_colour.view());
     // Left set, the flag would let a later check replace the new count with the cursor's row and
     // ask too early.
@@ -203,6 +270,7 @@
     if (output_aborted()) start_page();
 }
 
+// More: then no longer shows (F)lag, and F typed there is a command for the next prompt.
 void disable_flag_choice() { paging.flag_choice = false; }
 
 // The mark must come before the reset: start_page sets the count to 1, and a pending "^K" would be
